The helpers that build the class database seeds state the same layout rules more than once. Lowest-byte-first integer writing is spelled out in PutU32 and again by hand in PutGuid, and the narrowing of a table size to 32 bits is repeated for units and classes. A class record is an anonymous pair, while a unit has named members, and PutName pads through a temporary string. Please simplify this so that each of these rules is stated once and both kinds of record read alike. The seed bytes must stay exactly as they are, because the fuzz campaign starts from them.

The seed writer is a handful of small functions that append to a std::string, and Database calls them in file order: the text "MOO!", three 32-bit integers, the table of units, then a class count and class records for each unit. The output is right as it stands. The weakness is that the layout rules are scattered, so someone who wants another seed has to compare several spellings of one rule before trusting that they agree.

The clearest repetition is byte order. PutU32 loops over four bytes and shifts by 8 * i. PutGuid calls it for Data1, but then runs its own loop over Data2 and Data3 and pushes the low byte and the high byte by hand. That is the same rule for a 16-bit value, written differently only because PutU32 has a fixed width. A single function template, PutInt, that takes the width from sizeof(T) covers both, and PutGuid becomes one call per integer field followed by the raw append of Data4.

I could add a PutU16 beside PutU32 instead, which is the smaller step. That would leave two functions that each know the byte order, so the repetition would only move. I also considered a writer class that owns the string, but the free functions with an out parameter are already easy to follow, and wrapping them would touch every call for little gain. The template keeps the present style and lets the declared types in GUID decide the widths: uint32_t for Data1 and uint16_t for the two halves.

Deducing the width has one hazard, which is literals. PutInt(out, 0) would deduce int, and the field width would then depend on the type of a literal and not on the file format. For the two constant header fields, 12345 and 0, I therefore name the type at the call as PutInt<uint32_t>. The table sizes are size_t, which is eight bytes on a 64-bit build, so passing them straight to PutInt would corrupt the layout. Both places in Database cast the size to uint32_t today, and I put that cast into one function, PutCount, so that a size cannot reach the file at the wrong width through a forgotten cast.

The CLSID_FuzzGhostUnit constant makes a good example. Its Data1 is 0x1D7F3A52, which PutU32 writes as 52 3A 7F 1D. Its Data2 is 0x0C4E and its Data3 is 0x4B9A, which the hand-written loop writes as 4E 0C and 9A 4B. With PutInt, the first call runs four times and gives 52 3A 7F 1D, and the next two run twice each and give 4E 0C and 9A 4B. The uint16_t operand is promoted to int before the shift, which is harmless, because the value is not negative and the cast to char keeps only the low byte in either version.

PutName can also be simpler. It copies at most size characters into padded, resizes that copy and appends it. I can note where the field must end, append at most size characters of the name directly, and resize out to that end. For the name "ZGhost" and a width of 16, both forms append the six characters and ten zero bytes. A name longer than the field is cut at size in both, since append with a position and a count clamps as substr does, and the resize then has nothing to add. An empty name gives size zero bytes in both.

The last awkward spot is the class list. Unit has members called name and id, but its classes are std::pair<GUID, std::string>, so the meaning of the two halves only appears in the structured binding inside Database. A small Class struct with id and name gives them names where they are declared. I keep id before name because that is the order of the pair and also the order in which the record is written. It stays an aggregate, so braced initialisers that list the id and then the name should still work; the seed definitions have to be checked for that when the file is compiled.

Nothing outside the seed helpers has to change. The helpers sit in an unnamed namespace, so PutU32 can go once its calls are replaced. The field widths of 16 for a unit name and 32 for a class name stay where they are, because each is used once and sits next to the record it belongs to.

The property to pin down is byte equality of the seeds before and after. The replay build runs the seeds through the target, but as its description reads it checks that the parser stays clean under the sanitizers, so a shifted field could probably pass there. Sizes are a quick check: an empty database is 16 bytes, and one unit with one class is 16 + 32 + 4 + 48, which is 100 bytes. A full comparison of the generated seeds is the stronger check, and it should include a database with two units so that both counts exceed one somewhere.

@@ -17,45 +17,56 @@
 constexpr CLSID CLSID_FuzzGhost = ZuvGuid("2E8A4B63-1D5F-4CAB-8F38-7B4C6D9E1A25");
 constexpr CLSID CLSID_FuzzGhostUnit = ZuvGuid("1D7F3A52-0C4E-4B9A-9E27-6A3B5C8D0F14");
 
-void PutU32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+// An integer of the file: as many bytes as its type has, the lowest first.
+template <typename T>
+void PutInt(std::string& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The number of entries in a table, 32 bits wide in the file.
+void PutCount(std::string& out, size_t entries) {
+  PutInt(out, static_cast<uint32_t>(entries));
 }
 
 void PutGuid(std::string& out, const GUID& id) {
-  PutU32(out, id.Data1);
-  for (uint16_t half : {id.Data2, id.Data3}) {
-    out.push_back(static_cast<char>(half));
-    out.push_back(static_cast<char>(half >> 8));
-  }
+  PutInt(out, id.Data1);
+  PutInt(out, id.Data2);
+  PutInt(out, id.Data3);
   out.append(reinterpret_cast<const char*>(id.Data4), 8);
 }
 
 void PutName(std::string& out, const std::string& name, size_t size) {
-  std::string padded = name.substr(0, size);
-  padded.resize(size, '\0');
-  out += padded;
+  const size_t end = out.size() + size;
+  out.append(name, 0, size);  // a longer name is cut
+  out.resize(end, '\0');
 }
+
+// The records, their members in the order the file has them.
+struct Class {
+  GUID id;
+  std::string name;
+};
 
 struct Unit {
   std::string name;
   GUID id;
-  std::vector<std::pair<GUID, std::string>> classes;
+  std::vector<Class> classes;
 };
 
 std::string Database(const std::vector<Unit>& units) {
   std::string out = "MOO!";
-  PutU32(out, static_cast<uint32_t>(units.size()));
-  PutU32(out, 12345);
-  PutU32(out, 0);
+  PutCount(out, units.size());
+  PutInt<uint32_t>(out, 12345);
+  PutInt<uint32_t>(out, 0);
   for (const Unit& unit : units) {
     PutName(out, unit.name, 16);
     PutGuid(out, unit.id);
   }
   for (const Unit& unit : units) {
-    PutU32(out, static_cast<uint32_t>(unit.classes.size()));
-    for (const auto& [id, name] : unit.classes) {
-      PutGuid(out, id);
-      PutName(out, name, 32);
+    PutCount(out, unit.classes.size());
+    for (const Class& entry : unit.classes) {
+      PutGuid(out, entry.id);
+      PutName(out, entry.name, 32);
     }
   }
   return out;
